The overflow tests for Currency only push sums past the top of the range and differences past the bottom. Cover the opposite directions, subtraction of the minimum amount, a refused +=, and results landing exactly on either end, so that boundary mistakes in money arithmetic are caught.

The overflow checks cover two expressions and one compound assignment: kMax plus raw 1, kMin minus raw 1, and a `-=` on `low` that must throw and leave `low` at kMin. Each operator is therefore pushed past one end only. An implementation that guards sums against the top but not the bottom would satisfy these lines. So would one that throws slightly too early, because none of these checks expects a result exactly at the limit to succeed.

Subtracting kMin is the case I care about most. The class has a unary minus that simply negates the raw value, so writing a difference as a sum with the negated right operand is a tempting shortcut. The magnitude of kMin is one more than kMax, so that negation overflows. If it wraps, which is the usual outcome in practice, raw 0 minus kMin quietly gives kMin instead of throwing, while raw -1 minus kMin throws although the true answer is exactly kMax. The present checks subtract only raw 1 near the limit, so they notice neither mistake. The new ones expect `std::overflow_error` for the first and kMax for the second.

The header states that sums and differences throw when they leave the 64-bit range, so the expectations follow from that contract and plain integer arithmetic. I keep the refusals in the existing test and put the results that fit in a test of their own, because a failure there means the opposite thing: a valid amount was rejected. The operands are raw integers rather than parsed text, so a parsing fault cannot blur the result.

For `+=` I mirror the `low` check with a value at kMax, which must still be kMax after the refusal. The header does not spell out that guarantee, but `-=` is already held to it, and the two operators are probably written alike. The boundary inputs themselves, such as `kMax - 1` and `kMin + 1`, stay within int64_t, so the tests do not overflow on their own.

@@ -139,10 +139,28 @@
 
     EXPECT_THROW(Currency::FromRaw(kMax) + Currency::FromRaw(1), std::overflow_error);
     EXPECT_THROW(Currency::FromRaw(kMin) - Currency::FromRaw(1), std::overflow_error);
+    EXPECT_THROW(Currency::FromRaw(kMin) + Currency::FromRaw(-1), std::overflow_error);
+    EXPECT_THROW(Currency::FromRaw(kMax) - Currency::FromRaw(-1), std::overflow_error);
+    // The magnitude of kMin is one more than kMax, so zero minus kMin does not fit.
+    EXPECT_THROW(Currency::FromRaw(0) - Currency::FromRaw(kMin), std::overflow_error);
     Currency low = Currency::FromRaw(kMin);
     EXPECT_THROW(low -= Currency::FromRaw(1), std::overflow_error);
     // A refused -= must leave its left operand as it was.
     EXPECT_EQ(low.Raw(), kMin);
+    // The same goes for a refused +=.
+    Currency high = Currency::FromRaw(kMax);
+    EXPECT_THROW(high += Currency::FromRaw(1), std::overflow_error);
+    EXPECT_EQ(high.Raw(), kMax);
+}
+
+// A result exactly on either end of the range still fits and must not throw.
+TEST(CurrencyArithmetic, ReachesBothEndsOfTheRange) {
+    EXPECT_EQ((Currency::FromRaw(kMax - 1) + Currency::FromRaw(1)).Raw(), kMax);
+    EXPECT_EQ((Currency::FromRaw(kMin + 1) - Currency::FromRaw(1)).Raw(), kMin);
+    // These fit although kMin cannot be negated, so a difference must not be taken as a sum with
+    // the negated right operand.
+    EXPECT_EQ((Currency::FromRaw(-1) - Currency::FromRaw(kMin)).Raw(), kMax);
+    EXPECT_EQ((Currency::FromRaw(kMin) - Currency::FromRaw(kMin)).Raw(), 0);
 }
 
 }  // namespace
